On PREEMPT_RT kernels, plat_task_cgroup_path reports nothing for any controller, even for a task that sits in the root cgroup of a hierarchy. The root's path is always "/", so it should be reported there too. A consumer can then tell root tasks from those whose path cannot be read in a probe. Non-root cgroups stay unreported on PREEMPT_RT, and other kernels behave as before.

The first condition in plat_task_cgroup_path includes IS_ENABLED(CONFIG_PREEMPT_RT), so on such a kernel the function returns 0 before it looks at the task at all. The reason is sound: kernfs_path_from_node takes the kernfs rename lock, that lock sleeps on PREEMPT_RT, and the probes run with preemption disabled. But the refusal is wider than its reason. Only building a path needs the lock; finding the css and its cgroup needs just the RCU read side, which never sleeps. One cgroup also needs no path building, because the interface header states that the root itself is "/".

I therefore move the PREEMPT_RT decision from the entry of the function to the point where the path is produced, in a small static helper. Without PREEMPT_RT the helper makes the same kernfs_path_from_node call with the same arguments and returns 1. With PREEMPT_RT it asks cgroup_parent whether the cgroup has a parent. If it has one, the helper returns 0 and leaves *len alone, which is the present result. If it has none, the helper writes "/" and sets *len to 1. cgroup_parent is an inline from linux/cgroup.h that follows a pointer fixed when the cgroup is created, so it takes no lock.

Two alternatives look tempting. One is to walk the parents on PREEMPT_RT and assemble the full path by hand, but a rename can replace a node's name during the walk, and the rename lock is what protects against that. The other is to use the root shortcut on every kernel, which would skip a lock in the common case. I leave that out because it could change the result for very small buffers, where what kernfs returns on truncation may depend on the kernel version. Non-RT kernels should see no difference from this work.

Take a PREEMPT_RT kernel with the memory controller built in and a buffer of 256 bytes. For a task in the root memory cgroup, the present code returns 0 and the new code returns 1 with "/" in buf and *len equal to 1. For a task in /system.slice, both return 0. The caller in process_fillers.cpp passes its remaining space as buflen, so a buffer of 1 byte is possible: strscpy then stores only the NUL while *len is still 1. That matches the documented rule that the text is cut when *len >= buflen. With buflen 0, strscpy writes nothing.

The comment at the top of the file says that no path is read on PREEMPT_RT, so it has to be corrected, and strscpy calls for linux/string.h. A test on a PREEMPT_RT kernel should pin down the root case, the non-root case still returning 0, and the 1-byte buffer. On an ordinary kernel it is enough to check that root and nested paths come out as they do today.

@@ -5,13 +5,15 @@
  * migration at any moment), so it and the cgroup it leads to are read
  * inside rcu_read_lock, which never sleeps; kernfs builds the path under
  * its rename lock, a spinning lock held only for the copy. On PREEMPT_RT
- * that lock sleeps, and the probes run with preemption disabled: no path
- * is read there (the cgroups are recorded empty).
+ * that lock sleeps, and the probes run with preemption disabled: kernfs is
+ * not asked there. Only a hierarchy's root cgroup, whose path is always "/",
+ * is reported; any other cgroup is recorded empty.
  */
 #include <linux/cgroup.h>
 #include <linux/kernfs.h>
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
+#include <linux/string.h>
 
 #include "shim.h"
 #include "platform/cgroup.h"
@@ -71,6 +73,28 @@
 };
 #undef MORVO_SUBSYS
 
+/*
+ * The path of cgrp, for a caller inside rcu_read_lock: returns 1 with buf
+ * and *len set, or 0 when this kernel cannot build the path in a probe.
+ */
+static int probe_cgroup_path(struct cgroup *cgrp, char *buf, plat_u32 buflen, plat_s32 *len)
+{
+	if (!IS_ENABLED(CONFIG_PREEMPT_RT)) {
+		/* The node of interest first, no root: the path from the
+		 * hierarchy's root. */
+		*len = kernfs_path_from_node(cgrp->kn, NULL, buf, buflen);
+		return 1;
+	}
+	/* The parent is fixed when the cgroup is created, so telling the root
+	 * apart takes no lock; the names on any other path need the rename
+	 * lock. */
+	if (cgroup_parent(cgrp))
+		return 0;
+	strscpy(buf, "/", buflen);
+	*len = 1;
+	return 1;
+}
+
 int plat_task_cgroup_path(const plat_task *t, plat_u32 subsys, char *buf, plat_u32 buflen, plat_s32 *len)
 {
 	struct task_struct *task = to_task(t);
@@ -78,17 +102,13 @@
 	struct cgroup *cgrp;
 	int found = 0;
 
-	if (IS_ENABLED(CONFIG_PREEMPT_RT) || subsys >= PLAT_CGROUP_SUBSYS_COUNT || !kernel_subsys_id[subsys])
+	if (subsys >= PLAT_CGROUP_SUBSYS_COUNT || !kernel_subsys_id[subsys])
 		return 0;
 	rcu_read_lock();
 	css = task_css(task, kernel_subsys_id[subsys] - 1);
 	cgrp = css ? READ_ONCE(css->cgroup) : NULL;
-	if (cgrp) {
-		/* The node of interest first, no root: the path from the
-		 * hierarchy's root. */
-		*len = kernfs_path_from_node(cgrp->kn, NULL, buf, buflen);
-		found = 1;
-	}
+	if (cgrp)
+		found = probe_cgroup_path(cgrp, buf, buflen, len);
 	rcu_read_unlock();
 	return found;
 }
